When the tile-set editor asks whether to enable the automatic L2 correction before deleting a set, deleting a tile or moving a set, the box does not say which tiles change number or how many posts use them. The last confirmation before unused DDS files are deleted gives only a count, although that deletion has no undo. Let the user open a list in these four boxes showing exactly what is about to change. Question texts, titles, buttons and the effect of each answer stay as they are, and so does the question asked when a set is appended.

I start with what the user can see at the moment of deciding. `AskAutoCorrect` builds its text from `questionText(text)` alone and passes it to `messageBox` with Yes, No and Cancel. The text depends only on the number 1, 2 or 3, so the box reads the same whether no post or ten thousand posts are affected. The answer matters, because Yes stores -1 in `Settings.Auto_L2`, No stores 0, and the command goes on in both cases.

The DDS command has the same gap in a sharper form. Its second confirmation says how many files from `DDSFolder` are going to be deleted and asks whether the user is really sure. The names are already in `unused` at that point, but they are not shown. A user who wants to check that a certain texture survives has to cancel and compare the folder by hand.

The dialog interface already has what is needed. `messageBoxWithDetails` takes the same text, buttons, icon and title, plus a long text that opens on request, and its declaration says that implementations without a details area show the text alone. The visible question can therefore stay word for word as it is, and a scripted dialog that knows only `messageBox` should still receive the same text and give the same answer. Putting the lists into the question itself would make the box enormous for a large tile set.

For the renumbering part I want one source of truth. `RenumberRule` is callable on a single tile number and returns the new number and whether it counts as changed. If I run the same rule object over the indices of `TileIndex` before the question and later hand it to the walk, the preview cannot disagree with the correction. Recomputing the shifts separately in the preview would be a second copy of that arithmetic, and the two copies could drift apart.

So each of the three commands builds its rule before it asks, and passes that object on to `walkFromZero` or `WalkPosts`. The rule depends only on the set number, the tile place or `order->NewIndex`. None of these changes between the question and the walk, so building it earlier gives the same renumbering as building it in the call does today.

Take deleting set 3 of 5, with tile 35 used by 4 posts, tile 52 used by 120 posts and no other use. Today the box shows the fixed text and nothing more. With the list, `RenumberRule::deleteSet(3)` has its block at 32 to 47, so 35 is reported as deleted and replaced by #0 in 4 posts, and 52 as becoming #36 in 120 posts. The headline above them says that 2 used tile numbers change, with 124 posts at the last count.

There is a trap in recognising the deleted tiles. A new number of 0 is not proof of deletion: when set 1 is deleted, tile 16 legitimately becomes tile 0, and when the first tile of set 1 is deleted, tile 1 does. I therefore compare the old number with `rule.a()`, which is the first number of the deleted block or the deleted tile's own number. For a move nothing is lost, so the test answers false there.

Empty slots need a word as well. `CompareL2Tiles` counts posts on an empty slot in that slot's entry, so an entry can have a positive `UseCount` and no name. Such numbers are renumbered like any other, so I list them as "(empty slot)" instead of skipping them, otherwise the post total would be too low. Entries with a `UseCount` of 0 or -1 are left out.

The counts come from the index as it stands, and the headline says "at the last count". I considered recounting first, but that would write to `TileIndex` before the user has agreed to anything. It could also change what the "needs renumbering" check is based on. When no used number changes, the list says so in one line, which tells the user that answering No does no harm to the map.

Besides the numbers used by L2, the user needs to see what happens to the tile set itself. For a deleted set I list its tiles with their area and path counts, followed by the later sets that move down. For a deleted tile I list that tile and the later tiles of the same set. For a move I list the sets whose number changes. Set numbers are shown one lower than the internal ones, because the move frame shows them that way, while tile numbers carry the "#" that the advice text already uses for tile #0.

`AskAutoCorrect(int)` is public and the append command calls it with text 1, so its signature and behaviour have to stay. I move its body into a file-local function that also takes the details, and the member calls it with an empty string. With empty details the function uses plain `messageBox`, so the append question is exactly the one asked today. The storing of -1 or 0 and the false result on Cancel move along unchanged.

Building the lists costs nothing when no question is asked. The call sits behind `!autoL2()` and, for the deletes, behind `needs` in the same condition, so short-circuit evaluation skips it when the correction is already enabled. When it does run, it is one pass over the tile index, with no pass over the posts.

For the DDS files the details are the names in `unused`, one per line, in the order in which they arrive. If texture.bin has unsaved changes, a closing line says that files used only by the saved texture.bin are kept, because the scan passes `BinPath` in that case and those files would otherwise seem to be missing from the list. I leave out file sizes: the folder may be found with different letter case, and a direct size query could then silently report 0.

A test should install dialogs that record the details and check the set example above, including the total of 124 posts. It should also delete set 1 and check that a used tile 16 is reported as becoming #0 and not as deleted. A move should list exactly the sets with a new number, and Cancel should leave `BinData`, `TileIndex` and `Auto_L2` untouched. For the DDS command the details should hold every name that is then deleted, and `AskAutoCorrect(1)` called directly should still arrive through `messageBox`.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,147 @@
     }
 }
 
+// --- What a command is about to change, line by line, for the details area of its question ---
+
+// "1 post", "12 posts"
+QString counted(int64_t count, const QString &noun)
+{
+    return QString::number(qlonglong(count)) + QStringLiteral(" ") + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Sets are numbered from 1 inside but shown from 0, as in the move frame.
+QString shownSet(int32_t set) { return QString::number(set - 1); }
+
+// "Set 4 (Plains, 16 tiles)"
+QString setTitle(const kv::BinData &bin, int32_t set)
+{
+    const kv::TileSet &tiles = bin.set(set);
+    return QStringLiteral("Set ") + shownSet(set) + QStringLiteral(" (") + kv::SetTypeName(tiles.SetType)
+        + QStringLiteral(", ") + counted(tiles.TileCount(), QStringLiteral("tile")) + QStringLiteral(")");
+}
+
+// "#35 NAME"; posts can also name a slot that holds no tile, and that one has no name to show.
+QString tileTitle(int32_t number, const QString &name)
+{
+    return QStringLiteral("#") + QString::number(number) + QStringLiteral(" ")
+        + (name.isEmpty() ? QStringLiteral("(empty slot)") : name);
+}
+
+// "#35 NAME, 2 areas, 1 path": what is lost with tile `tile` (from 1) of the set.
+QString tileContent(const kv::BinData &bin, int32_t set, int32_t tile)
+{
+    const kv::TileRecord &record = bin.set(set).tile(tile);
+    return tileTitle(kv::TileNumber(set, tile), kv::TrimTileName(record.Name)) + QStringLiteral(", ")
+        + counted(record.NumAreas(), QStringLiteral("area")) + QStringLiteral(", ")
+        + counted(record.NumPaths(), QStringLiteral("path"));
+}
+
+// Whether the rule deletes the tile of this old number. The new number cannot tell: when the first
+// set or its first tile is deleted, a tile that stays becomes #0 as well.
+bool losesTile(const kv::RenumberRule &rule, int32_t number)
+{
+    switch (rule.kind()) {
+    case kv::RenumberRule::Kind::DeleteSet:
+        return number >= rule.a() && number - rule.a() < kv::kTilesPerSet;
+    case kv::RenumberRule::Kind::DeleteTile:
+        return number == rule.a();
+    default:
+        return false;
+    }
+}
+
+// The tile numbers used by L2 that the rule changes, each with its number of posts. The use counts
+// are those of the last count; a recount here would change the index before the user has agreed.
+QStringList renumberingLines(const kv::TileIndex &index, const kv::RenumberRule &rule)
+{
+    QStringList lines;
+    int64_t posts = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const kv::TileIndexEntry &entry = index[i];
+        const int32_t number = int32_t(i);
+        const kv::Renumbered renumbered = rule(number);
+        if (entry.UseCount <= 0 || !renumbered.Changed)
+            continue;
+        posts += entry.UseCount;
+        const QString change = losesTile(rule, number) ? QStringLiteral(": deleted, replaced by #")
+                                                       : QStringLiteral(": becomes #");
+        lines.append(tileTitle(number, entry.Name) + change + QString::number(renumbered.Number)
+                     + QStringLiteral(" in ") + counted(entry.UseCount, QStringLiteral("post")));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("At the last count L2 used none of the tile numbers that change."));
+        return lines;
+    }
+    lines.prepend(QStringLiteral("Tile numbers used by L2 that change: ") + QString::number(lines.size())
+                  + QStringLiteral(" (") + counted(posts, QStringLiteral("post"))
+                  + QStringLiteral(" at the last count)"));
+    lines.append(QStringLiteral("Without the correction these posts keep their old tile numbers and can show "
+                                "another tile or none."));
+    return lines;
+}
+
+// The lines of the tile set, a blank line, and the lines of the L2 map.
+QString joinedDetails(const QStringList &tileSetLines, const QStringList &mapLines)
+{
+    return tileSetLines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + mapLines.join(QStringLiteral("\n"));
+}
+
+QString deleteSetDetails(const kv::ProgramState &s, int32_t set, const kv::RenumberRule &rule)
+{
+    const int32_t sets = s.BinData.NumSets();
+    QStringList lines;
+    lines.append(setTitle(s.BinData, set) + QStringLiteral(" is deleted:"));
+    for (int32_t tile = 1; tile <= s.BinData.set(set).TileCount(); ++tile)
+        lines.append(tileContent(s.BinData, set, tile));
+    // Every later set takes the number before its own.
+    if (set + 1 == sets)
+        lines.append(QStringLiteral("Set ") + shownSet(sets) + QStringLiteral(" becomes set ") + shownSet(set));
+    else if (set < sets)
+        lines.append(QStringLiteral("Sets ") + shownSet(set + 1) + QStringLiteral(" to ") + shownSet(sets)
+                     + QStringLiteral(" become sets ") + shownSet(set) + QStringLiteral(" to ")
+                     + shownSet(sets - 1));
+    return joinedDetails(lines, renumberingLines(s.TileIndex, rule));
+}
+
+// place counts from 0, as SelTile does.
+QString deleteTileDetails(const kv::ProgramState &s, int32_t set, int32_t place, const kv::RenumberRule &rule)
+{
+    const kv::TileSet &tiles = s.BinData.set(set);
+    QStringList lines;
+    lines.append(QStringLiteral("Deleted from set ") + shownSet(set) + QStringLiteral(":"));
+    lines.append(tileContent(s.BinData, set, place + 1));
+    // The later tiles of the set close the gap.
+    for (int32_t tile = place + 2; tile <= tiles.TileCount(); ++tile) {
+        const int32_t number = kv::TileNumber(set, tile);
+        lines.append(tileTitle(number, kv::TrimTileName(tiles.tile(tile).Name)) + QStringLiteral(" becomes #")
+                     + QString::number(number - 1));
+    }
+    return joinedDetails(lines, renumberingLines(s.TileIndex, rule));
+}
+
+QString moveSetDetails(const kv::ProgramState &s, const kv::MoveOrder &order, const kv::RenumberRule &rule)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Sets that get another number:"));
+    for (int32_t set = 1; set <= s.BinData.NumSets(); ++set) {
+        const int32_t newSet = order.NewIndex.at(std::size_t(set - 1));
+        if (newSet != set)
+            lines.append(setTitle(s.BinData, set) + QStringLiteral(" becomes set ") + shownSet(newSet));
+    }
+    return joinedDetails(lines, renumberingLines(s.TileIndex, rule));
+}
+
+// savedCounts: the tiles of the saved texture.bin counted as used too, so the list can be shorter
+// than the tile set on the screen suggests.
+QString unusedDdsDetails(const QStringList &names, bool savedCounts)
+{
+    QString details = names.join(QStringLiteral("\n"));
+    if (savedCounts)
+        details += QStringLiteral("\n\nFiles that only the saved texture.bin uses are kept.");
+    return details;
+}
+
 // Read anew at each call, so a Yes given to AskAutoCorrect during a command counts for the later
 // checks in that same command.
 bool autoL2() { return kv::state().Settings.Auto_L2 != 0; }
@@ -81,18 +226,31 @@
     s.TileIndex = std::move(model.TileIndex);
 }
 
-} // namespace
-
-bool FrmBINTileEdit::AskAutoCorrect(int text)
-{
-    const kv::MsgAnswer answer = kv::dialogs().messageBox(questionText(text), kv::MsgButtons::YesNoCancel,
-                                                          kv::MsgIcon::None, QStringLiteral("Attention"));
+// Asks the auto-correction question. Details, when there are any, go to the details area of the
+// box; the question itself reads the same with and without them. False on Cancel.
+bool askAboutCorrection(int text, const QString &details)
+{
+    const QString question = questionText(text);
+    const QString title = QStringLiteral("Attention");
+    const kv::MsgAnswer answer =
+        details.isEmpty()
+            ? kv::dialogs().messageBox(question, kv::MsgButtons::YesNoCancel, kv::MsgIcon::None, title)
+            : kv::dialogs().messageBoxWithDetails(question, details, kv::MsgButtons::YesNoCancel,
+                                                  kv::MsgIcon::None, title);
     if (answer == kv::MsgAnswer::Cancel)
         return false;
     // Yes stores -1 and No stores 0. Both return true, so the command goes on, with No meaning
     // without correction.
     kv::state().Settings.Auto_L2 = answer == kv::MsgAnswer::Yes ? -1 : 0;
     return true;
+}
+
+} // namespace
+
+bool FrmBINTileEdit::AskAutoCorrect(int text)
+{
+    // For callers that have nothing to list.
+    return askAboutCorrection(text, QString());
 }
 
 void FrmBINTileEdit::FinishRenumbering(bool postsChanged, int32_t set, int16_t tile)
@@ -162,7 +320,9 @@
     // Computed on the data before the delete, since that is where the tiles in use can still be
     // seen.
     const bool needs = kv::DeleteSetNeedsRenumbering(s.BinData, s.TileIndex, S);
-    if (!autoL2() && needs && !AskAutoCorrect(2))
+    // The question lists what this rule does, and the walk below applies the same rule.
+    const kv::RenumberRule rule = kv::RenumberRule::deleteSet(S);
+    if (!autoL2() && needs && !askAboutCorrection(2, deleteSetDetails(s, S, rule)))
         return;
     // No model means nothing was deleted. The state stays as it was and the lists are not
     // refreshed.
@@ -172,7 +332,7 @@
     replaceTileSet(std::move(*model));
     // autoL2 is read after the question, so a Yes given just now turns the walk on. The selection
     // falls back to tile 0 of the same set number.
-    const bool changed = needs && autoL2() && walkFromZero(kv::RenumberRule::deleteSet(S));
+    const bool changed = needs && autoL2() && walkFromZero(rule);
     FinishRenumbering(changed, SelSet, 0);
 }
 
@@ -188,13 +348,14 @@
         return; // only a held tile of a set that keeps another one
     CommandGuard guard(this);
     const bool needs = kv::DeleteTileNeedsRenumbering(s.BinData, s.TileIndex, S, k);
-    if (!autoL2() && needs && !AskAutoCorrect(3))
+    const kv::RenumberRule rule = kv::RenumberRule::deleteTile(S, k);
+    if (!autoL2() && needs && !askAboutCorrection(3, deleteTileDetails(s, S, k, rule)))
         return;
     std::optional<kv::TileSetModel> model = kv::DeletedTile(s.BinData, s.TileIndex, S, k);
     if (!model)
         return;
     replaceTileSet(std::move(*model));
-    const bool changed = needs && autoL2() && walkFromZero(kv::RenumberRule::deleteTile(S, k));
+    const bool changed = needs && autoL2() && walkFromZero(rule);
     FinishRenumbering(changed, SelSet, SelTile);
 }
 
@@ -268,8 +429,9 @@
     if (CommandRunning() || !order)
         return;
     CommandGuard guard(this);
+    const kv::RenumberRule rule = kv::RenumberRule::move(order->NewIndex);
     // Cancel leaves the move frame open and refreshes the lists on the current selection.
-    if (!autoL2() && !AskAutoCorrect(1)) {
+    if (!autoL2() && !askAboutCorrection(1, moveSetDetails(s, *order, rule))) {
         RefreshLists(SelSet, SelTile);
         return;
     }
@@ -290,7 +452,7 @@
     bool changed = false;
     // The post walk takes the bar from 66 to 100.
     if (autoL2())
-        changed = WalkPosts(kv::RenumberRule::move(order->NewIndex), 66, 100);
+        changed = WalkPosts(rule, 66, 100);
     // The same steps as FinishRenumbering, but with NeedSave first and the lists refreshed on
     // SelSet without limiting it to the set count.
     NeedSave();
@@ -338,10 +500,12 @@
                                  kv::MsgButtons::OK, kv::MsgIcon::None, QStringLiteral("Info"));
         return;
     }
-    // The second confirmation gives the number of files to be deleted.
-    if (kv::dialogs().messageBox(QString::number(unused.size()) + QStringLiteral(" files from '") + s.DDSFolder
-                                     + QStringLiteral("' are going to be deleted. Are you really sure?"),
-                                 kv::MsgButtons::YesNo, kv::MsgIcon::Critical, QStringLiteral("Confirm Again..."))
+    // The second confirmation gives the number of files to be deleted, and their names as details.
+    if (kv::dialogs().messageBoxWithDetails(
+            QString::number(unused.size()) + QStringLiteral(" files from '") + s.DDSFolder
+                + QStringLiteral("' are going to be deleted. Are you really sure?"),
+            unusedDdsDetails(unused, BinChanged != 0), kv::MsgButtons::YesNo, kv::MsgIcon::Critical,
+            QStringLiteral("Confirm Again..."))
         != kv::MsgAnswer::Yes)
         return;
     // One error box is shown for each file that could not be deleted. Files deleted without error
